The vehicle flow tests leave gaps around the intake. The two-hour run only asks for more than 100 finished vehicles at the end, so a line that stops taking vehicles in late in the run would still pass. It also never compares the stock used with the vehicles paid for. Finally, no case here lets the stock run out. Please make the long run fail when the line goes quiet or when stock is used without vehicles being paid out. Please also cover a small stock being used up, after which the line should be empty with the queue still full length.

The long test samples the line once a minute for 120 minutes. Each minute it asserts that `line().vehicles` still has its starting length, and it looks for `demaged` vehicles that have left the queue but stay on the line. At the end it compares `most` with `queued + 5` and requires `vehiclesPaid` to be above 100. These checks catch a vehicle that gets stuck, but they say little about a line that simply stops working.

The weak spot is that `vehiclesPaid` is read once, as a total. Suppose the intake stops being called after minute 95, with 110 vehicles already paid. The queue keeps its length because nothing is taken from it, `onLine` gains no new entries, and the live count falls. At minute 120 the total is still 110, so `EXPECT_GT(line().vehiclesPaid, 100)` passes although the line has been idle for 25 minutes.

I fix that by remembering the last paid count and the minute in which it last rose, and asserting on the gap every minute. In the same example `paidAt` stays at 95, and at minute 105 the gap is 10, so `ASSERT_LT(minute - paidAt, 10)` fails and names the minute when payments stopped. Raising the final total instead would be weaker: it would tie the test to the exact throughput and still would not say when the line went quiet.

The limit of 10 minutes has to leave room for normal operation. The existing check already demands that a vehicle is off the line less than 5 minutes after it is first seen there, and the intake waits only 3 seconds before it carries the next one. A healthy line should therefore finish at least one vehicle well within 10 minutes. A tighter limit would risk failing on one slow vehicle that the stuck check still accepts.

The second gap is the stock. An intake uses one resource and a finished vehicle is paid for once, so the starting stock minus `maxResources` is the number of vehicles taken in. Only those still on the line can be unpaid. With 100000 at the start, 99880 left and 118 paid, 120 were taken in and 2 are outstanding, which is fine. If only 110 were paid, 10 would be outstanding and the new check fails, because it allows at most 5, the same allowance that the live count already has. I also check that payments never exceed intakes, which would point to a vehicle being paid twice. I do this at the end only, since a vehicle that is lost or paid twice stays in the totals.

The third gap is a stock that runs out. Both existing cases start with more resources than they use, so neither of them ever meets an empty stock. A line that starts with 3 resources should pay out exactly 3 vehicles and then stand empty. The new case waits up to 30 minutes for the third payment, then runs another 300 seconds. That time lets the last vehicle drive out and be destroyed, and it gives any later intake a chance to carry a vehicle that it must not carry. Afterwards `vehiclesPaid` must still be 3, `maxResources` must be 0, and the queue must have its starting length, because each intake also spawns a waiting vehicle.

For the empty line I need the active vehicles that are not in the queue. The long test already computes this inside its loop, so I move the search into the fixture as `vehiclesOffQueue()` and let both cases use it. It returns vehicles in every state, because a vehicle that has been sent out but never destroyed should also fail the new case. The long test keeps its own `demaged` condition in the loop, so its stuck check still looks at the same vehicles as before.

I prefer this search to `liveVehicles()` for the new case because it states the expectation directly, namely that nothing is left outside the queue. It also does not depend on which folder a vehicle hangs under. The three-robot setup moves into the fixture too, with the starting stock as its parameter, so that both runs use the same line.

One assumption still has to be checked: nothing in this scene delivers resources on its own. That is probably so, since trucks bring the stock and the factory area is documented as having only their intake trigger. If a delivery did happen, the new case would see more than 3 payments or a stock above 0 and fail visibly. The extra run costs at most 35 simulated minutes, which is modest beside the existing 120.

@@ -1,5 +1,6 @@
 // Vehicles on the car factory line over long play: each one taken in leaves again, and the
-// queue keeps its length, so the number of live vehicles stays bounded.
+// queue keeps its length, so the number of live vehicles stays bounded. The line keeps
+// finishing vehicles while there is stock, and runs empty once the stock is used up.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +13,28 @@
 
 class VehicleFlowTest : public testing::FactorySceneTest {
  protected:
+  /// Three robots: the first pair finishes vehicles while the third robot is still at work,
+  /// and those drive out through its trigger. Nothing delivers, so the stock only falls.
+  void BuildThreeRobotLine(int startResources) {
+    FactoryBalance b;
+    b.spotStartKinds = {0, 0, 0, -1, -1, -1};
+    b.startResources = startResources;
+    BuildFactory(b);
+  }
+
+  /// Active vehicles taken from the queue and not yet destroyed, whatever their state.
+  std::vector<References*> vehiclesOffQueue() {
+    const auto& queue = line().vehicles;
+    std::vector<References*> out;
+    for (References* r : world().FindObjectsOfType<References>()) {
+      if (r->itemType != ItemType::vehicle) continue;
+      if (std::none_of(queue.begin(), queue.end(),
+                       [&](const Ref<Transform>& q) { return q.get() == &r->transform(); }))
+        out.push_back(r);
+    }
+    return out;
+  }
+
   /// Active vehicles under the area's vehicle folder (templates stay inactive).
   int liveVehicles() {
     int n = 0;
@@ -36,26 +59,40 @@
   EXPECT_EQ(line().maxResources, 4) << "one resource used";
 }
 
+TEST_F(VehicleFlowTest, UsedUpStockLeavesTheLineEmptyAndTheQueueFull) {
+  constexpr int kStock = 3;
+  BuildThreeRobotLine(kStock);
+  const size_t queued = line().vehicles.size();
+  ASSERT_TRUE(RunUntil([&] { return line().vehiclesPaid == kStock; }, 30 * 60))
+      << line().vehiclesPaid << " vehicles paid";
+  // The last one drives out; an intake called in by now must not carry another.
+  RunSeconds(300);
+  EXPECT_EQ(line().vehiclesPaid, kStock) << "one vehicle per resource";
+  EXPECT_EQ(line().maxResources, 0);
+  EXPECT_TRUE(vehiclesOffQueue().empty()) << "the line is empty";
+  EXPECT_EQ(line().vehicles.size(), queued);
+}
+
 TEST_F(VehicleFlowTest, EveryVehicleTakenInLeavesAndLiveVehiclesStayBoundedOverHours) {
-  // Three robots: the first pair finishes vehicles while the third robot is still at work,
-  // and those drive out through its trigger. Plenty of stock keeps the line busy.
-  FactoryBalance b;
-  b.spotStartKinds = {0, 0, 0, -1, -1, -1};
-  b.startResources = 100000;
-  BuildFactory(b);
+  constexpr int kStock = 100000;  // plenty: keeps the line busy
+  BuildThreeRobotLine(kStock);
   const size_t queued = line().vehicles.size();
   // Vehicles on the line (taken from the queue, not yet sent out) and the minute first seen.
   std::vector<std::pair<Ref<References>, int>> onLine;
   int most = 0;
+  int paid = 0;    // vehiclesPaid when last seen to rise
+  int paidAt = 0;  // and the minute of that
   for (int minute = 1; minute <= 120; ++minute) {
     RunSeconds(60);
     most = std::max(most, liveVehicles());
     ASSERT_EQ(line().vehicles.size(), queued) << "minute " << minute;
-    for (References* r : world().FindObjectsOfType<References>()) {
-      if (r->itemType != ItemType::vehicle || r->itemState != ItemState::demaged) continue;
-      if (std::any_of(line().vehicles.begin(), line().vehicles.end(),
-                      [&](const Ref<Transform>& q) { return q.get() == &r->transform(); }))
-        continue;
+    if (line().vehiclesPaid > paid) {
+      paid = line().vehiclesPaid;
+      paidAt = minute;
+    }
+    ASSERT_LT(minute - paidAt, 10) << "no vehicle has been finished since minute " << paidAt;
+    for (References* r : vehiclesOffQueue()) {
+      if (r->itemState != ItemState::demaged) continue;
       if (std::none_of(onLine.begin(), onLine.end(), [&](const auto& e) { return e.first.get() == r; }))
         onLine.emplace_back(r, minute);
     }
@@ -68,6 +105,10 @@
   // The queue, one vehicle at each pair, and those driving out until they are destroyed.
   EXPECT_LE(most, static_cast<int>(queued) + 5);
   EXPECT_GT(line().vehiclesPaid, 100) << "vehicles keep being finished";
+  // Each vehicle taken in used one resource; only those still on the line are unpaid.
+  const int taken = kStock - line().maxResources;
+  EXPECT_LE(line().vehiclesPaid, taken) << "no vehicle is paid for twice";
+  EXPECT_LE(taken - line().vehiclesPaid, 5) << "vehicles taken in but never paid for";
 }
 
 }  // namespace
